Pressing Escape in the window does nothing today, although keyboard users expect it to dismiss a dialog-like window. Escape should ask for the close just as the title bar's close button does, and the program must still be able to refuse it.

The message loop already passes every message to `IsDialogMessageW`, which turns Escape into a `WM_COMMAND` whose identifier is `IDCANCEL` and whose notification code is zero. `lParam` is the handle of the control with that identifier, or null when there is none. `BN_CLICKED` is also zero, so the message enters the branch for button clicks. There `controlByHandle` should find no control for a null handle, so `clicked` is not called and the key press is swallowed.

I recognise this command before the click branch and give it the same treatment as `WM_CLOSE`. That treatment is to ask `closeRequested`, if it is set, and to call `endProgram(0)` unless the answer is false. I move it into a small helper, `requestClose`, so that both ways of closing follow one rule. Catching `VK_ESCAPE` in the loop would also work, but it would duplicate what `IsDialogMessageW` already does. Calling `DestroyWindow` directly would be wrong, because it would skip the refusal and the orderly end of the loop.

For Escape, `wParam` is `IDCANCEL` and `lParam` is 0. Under the present lines nothing visible follows. Under the new lines `closeRequested` runs: if it returns true, `endProgram(0)` is called, and if it returns false, the window stays. For a button click, `lParam` is the button's handle, so the new condition is false and `clicked` still receives the control's name. Requiring a null `lParam` therefore keeps real controls out of the new path, whatever their identifiers are.

Holding Escape down can ask more than once, much as repeated clicks on the close button can. `endProgram` counts only its first call, so the exit code is safe, but it still has to be checked that the program's `closeRequested` tolerates repetition. A test should send Escape with a handler that refuses and see the window remain, then with one that agrees and see exit code 0. It should also check that a button click still reports its name and does not call `closeRequested`.

@@ -244,6 +244,13 @@
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
 
+// What the close button and Escape both come to. The program may refuse, and
+// the window then stays as it is; otherwise it goes when the loop ends, not
+// before.
+void requestClose(const WindowState& state) {
+    if (!state.events.closeRequested || state.events.closeRequested()) endProgram(0);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -260,6 +267,12 @@
             break;
         }
         case WM_COMMAND:
+            // Escape, as IsDialogMessageW passes it on: the cancel command,
+            // with no control behind it.
+            if (LOWORD(wParam) == IDCANCEL && !lParam) {
+                requestClose(*state);
+                return 0;
+            }
             if (HIWORD(wParam) == BN_CLICKED) {
                 const Control* control = controlByHandle(*state, reinterpret_cast<HWND>(lParam));
                 if (control && control->definition->kind == ControlKind::PushButton && state->events.clicked)
@@ -267,9 +280,7 @@
                 return 0;
             }
             break;
-        case WM_CLOSE:
-            if (!state->events.closeRequested || state->events.closeRequested()) endProgram(0);
-            return 0;  // the window goes when the loop ends, not before
+        case WM_CLOSE: requestClose(*state); return 0;
         case WM_CROSS_THREAD_WORK: detail::doCrossThreadWork(); return 0;
         case WM_DPICHANGED_MESSAGE: {
             // Laid out again at the new DPI rather than stretched, so text stays crisp.
@@ -352,7 +363,7 @@
     // then may have taken the WM_QUIT, so the window is what is checked.
     MSG message;
     while (mainWindow.load() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(window, &message)) continue;  // Tab between the buttons
+        if (IsDialogMessageW(window, &message)) continue;  // Tab between the buttons, Escape to close
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
